Choosing an output by device name works today only if OpenAL accepts the exact text in deviceName. A real device name is often long and carries extra words around the part a user knows, so a setting such as "USB Audio" opens nothing even when just one such output is connected.

When a non-loopback output cannot be opened under the given name, a case-sensitive part of its name should be enough, provided exactly one output fits. If several fit, opening should still fail rather than guess. Names that open today, the default device and loopback outputs must behave as they do now.

OpenDevice turns an empty deviceName into a null pointer, which means the default device, and passes any other text straight to alcLoopbackOpenDeviceSOFT or alcOpenDevice. Whatever that single call returns is the final answer. The name therefore has to be one that the library itself accepts, and nothing here helps a user who knows only part of it. AudioOutputChoice describes the field simply as a device by name, so a user has little warning that a shortened name is useless.

OpenAL can already report the names it knows. alcGetString with a null device and a device specifier returns them as one block of characters, in which each name ends with a null character and an empty name closes the list. Reading that block is enough to turn a part of a name into a full one. When ALC_ENUMERATE_ALL_EXT is present I ask for ALC_ALL_DEVICES_SPECIFIER, because that list covers the individual outputs. Otherwise I use the older ALC_DEVICE_SPECIFIER, which may hold less detail but has the same layout.

The order of the steps matters most for compatibility. I try alcOpenDevice with the given text first and look at the list only if that fails. Searching first would be slower for names that work now, and it could also change the result for a name that the library accepts but does not list in that form. With the direct attempt first, any name that opens today opens the same device. A null name returns immediately after its one attempt, because there is no text to match when the default device fails.

Suppose the list holds "OpenAL Soft on Speakers" and "OpenAL Soft on USB Audio", and deviceName is "USB Audio". If alcOpenDevice does not accept that text, OpenDevice returns null today. With the new lookup, the first name does not contain the text and the second does, so alcOpenDevice is called again with "OpenAL Soft on USB Audio". If deviceName is "OpenAL Soft", both names contain it, the lookup returns an empty string, and the result is still null.

I considered taking the first match when several names fit, but the outcome would then depend on the order of the list, which can change when hardware is plugged in. Sound from the wrong output is harder to understand than a failure to open. The same concern covers a full name whose device exists but cannot be opened at the moment, for example because it is busy. Here "Speakers" could also be part of "Speakers 2", and a plain search might switch to that other output. The lookup therefore gives up as soon as it meets a name equal to the given text.

Loopback stays out of this. Its device is not one of the system's outputs, so a match from that list would not be a name that alcLoopbackOpenDeviceSOFT could use. That branch keeps its single call with the same argument. The comparison is also case-sensitive: device names may contain non-ASCII characters, and folding their case properly would need more than the standard library offers conveniently.

AudioDevice::Open already promises null when the device cannot be opened, and its caller passes its stored output choice straight in, so neither the signature nor that contract has to change. The one difference a caller can notice is that some names which used to give null now open an output. The code now builds std::string values itself, so the file should include the string header directly.

A test should pin down that a name matching no output still gives null, and that a loopback choice with an empty name still opens. On a machine with known outputs, or with a substitute for the OpenAL calls, it should also check three cases: a part found in one name opens that output, a part found in two names opens none, and a full name that fails to open does not lead to a longer name containing it.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <string>
 #include <vector>
 
 namespace Platform
@@ -13,6 +14,22 @@
 		// Every sample keeps up to eight sources of its own; OpenAL Soft's default limit of 256
 		// would run out with a few dozen busy samples.
 		constexpr ALCint ourSourcesOfEachKind = 1024;
+
+		// The names of the system's outputs. OpenAL gives them one after another, each ended by a
+		// null character, with an empty name after the last.
+		std::vector<std::string> ListDeviceNames()
+		{
+			const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+			const ALCchar* next =
+				alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+			std::vector<std::string> names;
+			while (next != nullptr && *next != '\0')
+			{
+				names.emplace_back(next);
+				next += names.back().size() + 1;
+			}
+			return names;
+		}
 
 		std::vector<ALCint> MakeAttributes(bool aLoopback, int aFrequency)
 		{
@@ -30,10 +47,43 @@
 			return attributes;
 		}
 
+		// The full name of the one output with aPart in its name. Empty when no output or more than
+		// one has it, and when aPart is a full name already: another output must not stand in for it.
+		std::string CompleteDeviceName(const std::string& aPart)
+		{
+			std::string found;
+			for (const std::string& name : ListDeviceNames())
+			{
+				if (name == aPart)
+				{
+					return {};
+				}
+				if (name.find(aPart) != std::string::npos)
+				{
+					if (!found.empty())
+					{
+						return {};
+					}
+					found = name;
+				}
+			}
+			return found;
+		}
+
 		ALCdevice* OpenDevice(const AudioOutputChoice& aChoice)
 		{
 			const ALCchar* name = aChoice.deviceName.empty() ? nullptr : aChoice.deviceName.c_str();
-			return aChoice.loopback ? alcLoopbackOpenDeviceSOFT(name) : alcOpenDevice(name);
+			if (aChoice.loopback)
+			{
+				return alcLoopbackOpenDeviceSOFT(name);
+			}
+			ALCdevice* device = alcOpenDevice(name);
+			if (device != nullptr || name == nullptr)
+			{
+				return device;
+			}
+			const std::string fullName = CompleteDeviceName(aChoice.deviceName);
+			return fullName.empty() ? nullptr : alcOpenDevice(fullName.c_str());
 		}
 	}
 
